The demo database tests build it three times in a row without changing the time zone, and build it once in each of several zones, but they never rebuild it for another local day. A rebuild that left yesterday's rows in place, or added today's rows beside them, could therefore pass. Please cover a demo database that is built for one local day and then built again for another, both forwards and backwards. Afterwards its rows of today must be the later builder's, and each demo login must still have one row per table. A wrong price day should also show the build time.

The file tests two promises about the demo database separately. `startedThreeTimesHoldsOneRowPerLogin` calls `BuildDemoDatabase` three times in a loop and then looks at `vt_customers`, `vt_data`, `vt_parameters` and `vt_chart`. `rowsOfTodayAreTheBuildersLocalDay` sets `TZ` to one zone, builds once, and compares the rows of today with the local time before and after that build. The first test repeats the build but never changes the day. The second test depends on the day but never repeats the build.

The gap lies between the two. Three builds in one loop run within moments of each other, so they are practically always for the same local day. If a table were filled by replacing the row for a login and a date, the same date would come up each time and the count would stay at one. On the next day, the same statement would add a second row. In the same way, a price row that was kept because it already existed would have the right date in every present case, since each of those is for one day only.

This matters because rebuilding on a later day is the ordinary use of a demo: somebody starts it today and starts it again tomorrow. `BuildDemoDatabase` promises to replace the database with the schema and the demo rows, so the program should already meet the expectation. What I want is a test that notices when it stops doing so.

I cannot wait a day in a test, and I do not want to alter the stored dates by hand, because that would test my own UPDATE statement and not two real builds. The existing test already shows the way: the build takes its day from `TZ`. Two zones at +14:00 and -12:00 are 26 hours apart, so at any instant their local dates differ by one or two days. Building in one zone and then in the other gives two real builds for two different days, only moments apart.

Take 11:00 UTC on Friday 10 May 2024 as an example. At -12:00 it is 23:00 on Thursday 9 May, and at +14:00 it is 01:00 on Saturday 11 May. Under the present lines, each of these zones gets a single build, and the price day is correctly 9 May or 11 May. Suppose the build kept an existing price row. Both cases would still pass, because there is no earlier row to keep. With the new case, the second build runs at +14:00, the kept row still says 9 May, and the comparison with 11 May fails.

The number of filled cells also differs between the two builds. The check compares it with the minutes of the day divided by ten, so 23:00 gives 138 cells and 01:00 gives 6. The day text is chosen by the weekday of the price day, which is 4 for that Thursday and 6 for that Saturday. The second build therefore has to fill another day's text, and fill it to another length. A rebuild that moved the dates but kept the old load would fail here as well.

I want both directions. Going from -12:00 to +14:00 is the usual move to a later day. Going back from +14:00 to -12:00 leaves the earlier build's rows dated in the future from the second builder's point of view. A rebuild that kept whichever row has the newest date would pass the first direction and fail only the second. Two data rows of one test express this without repeating its body.

The new case needs the same checks as the two existing tests, and copying them would let the copies drift apart. I therefore turn the existing bodies into two private helpers, `CheckOneRowPerLogin` and `CheckRowsOfToday`, and leave their queries and conditions as they are. They have to be outside `private slots:`, because Qt Test runs a private slot without parameters as a test of its own. The setting of `TZ` and the two readings of `LocalNow` move into `BuildIn`, which returns false when the build fails, so the callers can wrap it in `QVERIFY`.

One trap comes with such helpers: a failing `QVERIFY` returns only from the function it stands in. After `CheckRowsOfToday` fails for the first build, the test would go on, rebuild, and add confusing failures. The new test therefore asks `QTest::currentTestFailed()` after each check that is followed by more work. Where a helper is the last call of a test, nothing follows and no such question is needed. Each helper also has its own `QtConnection`, which is gone when the helper returns, so the second build does not run while the test's reading connection is still open.

The new case is worth something only if the two builds really are for different days. I check this explicitly, by comparing both local times around the second build with both local dates around the first. A midnight that passes during a build does no harm, because 26 hours leave two hours to spare in the tighter case. I write the zones as `<+14>-14` and `<-12>12`, in the same form as the existing `<+1345>-13:45`, so that the distance does not depend on an installed zone file. `TZ` is changed twice within one test, but `cleanup` probably restores `savedZone_` however the test ends; that is still worth checking.

With two builds in one test, the message for a wrong price day becomes too short. Today it prints only the date that was found, which does not tell which build it was compared with. I add the local time after the build, as the message about filled cells already does. A stale row then reads as a price of one day with a build on another, which names the fault directly.

The test should pin down three things after the second build: the price day and the load belong to the second builder's local day, the load is filled to that builder's local time, and every login has one row in each of the four tables. I do not count the price rows for `EP = 1`, because I would first have to confirm that the schema allows only one. The comment at the top of the file needs a sentence for the new promise, and the program itself does not change.

@@ -1,7 +1,8 @@
 // ctest-labels: db
 // The demo database that scripts/run.sh builds: started again and again, it still holds one row
 // per demo login in every table; built in any time zone, its rows of today are for its builder's
-// local day and time.
+// local day and time; built again for another local day, it holds the later builder's rows of
+// today and still one row per demo login.
 #include "monitoring/DbConnection.h"
 #include "support/DemoDatabase.h"
 #include "support/MariaDbFixture.h"
@@ -40,6 +41,18 @@
         return cells;
     }
 
+    // Builds the demo database as a user in `zone` does; `builtAt` gets that zone's local time
+    // before and after the build. false when the build failed.
+    bool BuildIn(const QByteArray &zone, QList<QDateTime> &builtAt)
+    {
+        qputenv("TZ", zone);
+        const QDateTime before = LocalNow();
+        if (!BuildDemoDatabase(db_.config())) return false;
+        const QDateTime after = LocalNow();
+        builtAt = QList<QDateTime>{before, after};
+        return true;
+    }
+
 private slots:
     void initTestCase() { savedZone_ = qgetenv("TZ"); }
     void init() { VANTOREL_CREATE_TEST_DATABASE(db_); }
@@ -53,6 +66,13 @@
     void startedThreeTimesHoldsOneRowPerLogin()
     {
         for (int run = 0; run < 3; ++run) QVERIFY(BuildDemoDatabase(db_.config()));
+        CheckOneRowPerLogin();
+    }
+
+private:
+    // Every table with a row per login holds just one for each demo login.
+    void CheckOneRowPerLogin()
+    {
         QtConnection c(db_.config());
         QVERIFY2(c.open(), qPrintable(c.errorText()));
         for (const char *table : {"vt_customers", "vt_data", "vt_parameters", "vt_chart"}) {
@@ -71,6 +91,7 @@
         }
     }
 
+private slots:
     // The zones the server may refuse as a session's offset, and the farthest west; the builder's
     // zone reaches scripts/demo-db.sh through the environment, as a user's does.
     void rowsOfTodayAreTheBuildersLocalDay_data()
@@ -84,18 +105,26 @@
     void rowsOfTodayAreTheBuildersLocalDay()
     {
         QFETCH(QByteArray, zone);
-        qputenv("TZ", zone);
-        const QDateTime before = LocalNow();
-        QVERIFY(BuildDemoDatabase(db_.config()));
-        const QDateTime after = LocalNow();
-        const QList<QDateTime> builtAt{before, after};
+        QList<QDateTime> builtAt;
+        QVERIFY(BuildIn(zone, builtAt));
+        CheckRowsOfToday(builtAt);
+    }
+
+private:
+    // The rows of today are for the local day and time of the build, `builtAt` (see BuildIn).
+    void CheckRowsOfToday(const QList<QDateTime> &builtAt)
+    {
+        const QDateTime before = builtAt.first();
+        const QDateTime after = builtAt.last();
 
         QtConnection c(db_.config());
         QVERIFY2(c.open(), qPrintable(c.errorText()));
         QSqlQuery price(c.db());
         QVERIFY(price.exec(QStringLiteral("SELECT Price_Date FROM vt_price WHERE EP = 1")) && price.next());
         const QDate priceDay = price.value(0).toDate();
-        QVERIFY2(priceDay == before.date() || priceDay == after.date(), qPrintable(priceDay.toString(Qt::ISODate)));
+        QVERIFY2(priceDay == before.date() || priceDay == after.date(),
+                 qPrintable(QStringLiteral("price of %1, built at %2")
+                                .arg(priceDay.toString(Qt::ISODate), after.toString(Qt::ISODate))));
 
         // Today's day text of the load (never zero in the demo) is filled up to the local time.
         const int weekday = priceDay.dayOfWeek();  // Monday is the first of the seven
@@ -110,6 +139,35 @@
                              }),
                  qPrintable(QStringLiteral("%1 cells filled at %2").arg(filled).arg(after.toString(Qt::ISODate))));
     }
+
+private slots:
+    // Two zones 26 hours apart are never on the same local day: rows the first build left, in
+    // place of the second's or beside them, show.
+    void builtAgainForAnotherDayHoldsItsRows_data()
+    {
+        QTest::addColumn<QByteArray>("firstZone");
+        QTest::addColumn<QByteArray>("secondZone");
+        QTest::newRow("for a later day") << QByteArray("<-12>12") << QByteArray("<+14>-14");
+        QTest::newRow("for an earlier day") << QByteArray("<+14>-14") << QByteArray("<-12>12");
+    }
+    void builtAgainForAnotherDayHoldsItsRows()
+    {
+        QFETCH(QByteArray, firstZone);
+        QFETCH(QByteArray, secondZone);
+        QList<QDateTime> first;
+        QVERIFY(BuildIn(firstZone, first));
+        CheckRowsOfToday(first);
+        if (QTest::currentTestFailed()) return;
+
+        QList<QDateTime> second;
+        QVERIFY(BuildIn(secondZone, second));
+        for (const QDateTime &t : second)
+            QVERIFY2(t.date() != first.first().date() && t.date() != first.last().date(),
+                     "both builds are for the same local day");
+        CheckRowsOfToday(second);
+        if (QTest::currentTestFailed()) return;
+        CheckOneRowPerLogin();
+    }
 };
 
 QTEST_MAIN(TestDemoDatabase)
